Once a burst of pictures has started the decode workers, their threads stay for the life of the application, even while somebody reads one page for half an hour. Workers without work should end after about half a minute, with one staying ready, and come back when work needs them. Coming back must not cost priority: a worker started from a thread that already gave way to the window's thread should run at that thread's priority, not a step lower. A waiting picture that becomes more urgent should also reach the worker kept ready straight away.

A worker today is a loop without an exit. It lowers its priority, takes the queue's lock, and then goes round `for (;;)`, where `q.work.wait` blocks with no time limit until `q.next()` has something to give. `add` increments `started` when it makes a thread, and the loop offers a thread no way to end. The pool therefore grows to its largest size during the first busy moment and keeps that size.

On a machine with eight cores `workersFor` gives 4. Four pictures queued together can bring `started` to 4, and when they are done `running` is back at 0 and four threads sit in the untimed wait. Each keeps its stack and whatever the decoding libraries hold per thread, which is probably not nothing. That is a poor use of memory while somebody reads an article or holds a pose.

The need is for the pool to shrink when it is idle, but I do not want it to shrink to nothing. `add` runs the job on the calling thread when `started` is 0, which is meant for a machine that refuses threads altogether. If all workers could leave, a refused thread later in the session would put a decode on the caller, and that caller may well be the window's thread. One worker that stays also means that the next single picture needs no new thread.

So the rule is that a worker leaves only when another one without a job is there too. `started - running` is exactly the number of workers without a job, including the one that asks, and I give it a name, `idleWorkers()`. This also covers a long decode in progress: with two workers, one running and one waiting, the count is 1 and the waiting one stays, ready for the picture a view asks for next.

The waiting moves into `waitForJob` on the queue. If more than one worker is idle, it waits with `wait_for` and a limit of 30 seconds. When the limit passes without a job to take, it looks at the count again, because the other idle worker may have left or taken a job in the meantime. If the count is still above 1, the worker is counted out and the function returns false; otherwise it falls through to the untimed wait that exists today.

I prefer that fall-through to a timed wait repeated for ever. The last worker would then wake every 30 seconds only to find that it must stay, which is pointless activity on a battery. At most one worker is in the untimed wait, because a worker only enters it when it is the only idle one, and any worker that becomes idle after that sees a count of at least 2 and takes the timed wait.

With the eight-core example, when the four pictures are decoded at the same time, the first worker to finish sees a count of 1 and waits without limit, and the other three start with a timed wait. Those three see 4, 3 and 2 idle workers as they time out and leave, so `started` goes from 4 to 1. The one that stays is the worker already waiting without limit. A later burst finds one idle worker, and `add` starts more as soon as the waiting jobs outnumber the idle ones.

The race to check is a job added just as a worker times out. `wait_for` with a predicate evaluates it once more under the lock before it returns, so a worker that times out while a job arrives takes the job. The decrement of `started` happens under the same lock as the decision to leave, so `add` sees the worker either as idle or as gone. There is no moment when it counts on a thread that will not take anything.

Starting threads again and again raises a question that hardly mattered before. `giveWayAsWorker` lowers a thread by `WorkerNiceness`, which is 5, from what it inherited, and a thread inherits from the one that made it. If a job running on a worker queues another job and `add` starts a thread for it, that thread begins at niceness 5 and lowers itself to 10. A worker made from that one would reach 15. With workers that come and go all session, the pool could sink step by step, and a thread cannot raise itself again.

I therefore remember per thread whether it already gave way, in a `thread_local` flag set when `setpriority` succeeds. The flag is passed to the new worker, which keeps the inherited priority when it is true and calls `giveWayAsWorker` when it is false. A worker made by the window's thread at niceness 0 still runs at 5, and one made from that worker now also runs at 5. Setting the flag inside `giveWayAsWorker` also covers other threads that call it, as the content file check does. What the function does to the priority of its caller stays the same.

The worker kept ready is only worth having if every urgent picture reaches it. `promote` moves a job to the list of its new urgency but signals nobody. A job made ahead can probably wait while a worker is idle, since the queue seems to hold one worker back from such jobs. Once promoted it could be taken at once, yet the idle worker sleeps on until some other event wakes it. A `notify_one` after the move closes that gap, and a worker woken for nothing simply finds its predicate false.

`promote` also asks for another worker when the waiting jobs outnumber the idle workers, which is the same question `add` asks. That normally changes nothing, but if a thread was refused when the job was queued, the promotion is a good moment to try again. I put the condition and the `try` around the thread into `startWorkerIfWanted`, with the same comparison as today, and the sum of waiting jobs into `waitingJobs()`, which `waitingCount()` can return as well.

I considered making the time limit configurable, but nothing asks for it and the public interface should not grow for this. Thirty seconds is a judgement: longer than the pauses between pages, so that browsing does not make a thread for each picture, and short compared with reading. While moving things around the constants I also put the comment about half the cores back above `workersFor`, since it now stands over the niceness.

Tests should pin down that a job promoted to `Shown` while a worker is held free runs before the held jobs end, and that a job queued from inside a running job sees the same niceness on its worker as the job that queued it. After a pause longer than 30 seconds, holding `workerCount()` jobs at once must still succeed, which shows that the pool grows back. That last one is slow, so it probably belongs outside the ordinary run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,11 +35,20 @@
 
 constexpr size_t UrgencyCount = 3;
 
+// How much less than the window's thread a worker asks of the machine (the steps of nice(1)).
+constexpr int WorkerNiceness = 5;
+
+// How long a worker waits for a job before it ends, when another idle one is there to stay. Longer
+// than the pauses of somebody turning pages, so that browsing does not start a thread for each
+// picture, and short beside the time an article is read or a pose is held.
+constexpr std::chrono::seconds IdleWorkerStay { 30 };
+
+// Whether this thread has given way to the window's thread already. A thread inherits the priority
+// of the one that makes it, so a worker made by such a thread is where it belongs from the start.
+thread_local bool gaveWay = false;
+
 // Half the cores, at least two and at most four: decodes made ahead use cores the window and the
 // rest of the application leave idle, and a few at once are what the decode memory allows.
-// How much less than the window's thread a worker asks of the machine (the steps of nice(1)).
-constexpr int WorkerNiceness = 5;
-
 int workersFor(unsigned cores)
 {
     return std::clamp(int(cores / 2), 2, 4);
@@ -73,6 +83,38 @@
         }
         return nullptr;
     }
+    // How many jobs wait for a worker, of all urgencies.
+    size_t waitingJobs() const
+    {
+        size_t count = 0;
+        for (auto const& list : waiting)
+            count += list.size();
+        return count;
+    }
+    // How many workers run no job: they wait for one, or are about to.
+    int idleWorkers() const
+    {
+        return started - running;
+    }
+    // Called by an idle worker: blocks until there is a job it may take. False when none came for a
+    // while and another idle worker is there to stay: the caller is then counted out already (under
+    // the lock that saw it idle, so that add() never relies on a worker that is leaving) and ends.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        auto ready = [this] { return next() != nullptr; };
+        if (idleWorkers() > 1) {
+            if (work.wait_for(lock, IdleWorkerStay, ready))
+                return true;
+            // The others may have left or found work meanwhile.
+            if (idleWorkers() > 1) {
+                --started;
+                return false;
+            }
+        }
+        // The only idle worker stays for the next picture, without waking up to look at the time.
+        work.wait(lock, ready);
+        return true;
+    }
     // Takes the job from its list; false when it is in none (it runs, has run or was dropped).
     bool take(JobRef const& job)
     {
@@ -103,17 +145,21 @@
     job->work = nullptr;
 }
 
-void worker()
+// makerGaveWay: whether the thread that made this worker had given way to the window's thread.
+void worker(bool makerGaveWay)
 {
     // Below the window's thread: where a decode and the screen being built (or the sound being
     // played) share a core, the decode gives way, rather than splitting it with them in slices of
     // a few milliseconds. (A thread may lower its own priority but not raise it again, so this
-    // holds for every job of the worker, shown or made ahead.)
-    DecodeQueue::giveWayAsWorker();
+    // holds for every job of the worker, shown or made ahead.) Once only: workers come and go, and
+    // one made from another would otherwise be a step lower each time.
+    if (makerGaveWay)
+        gaveWay = true;
+    else
+        DecodeQueue::giveWayAsWorker();
     auto& q = queue();
     std::unique_lock lock(q.mutex);
-    for (;;) {
-        q.work.wait(lock, [&] { return q.next() != nullptr; });
+    while (q.waitForJob(lock)) {
         auto* list = q.next();
         JobRef job = std::move(list->front());
         list->pop_front();
@@ -135,6 +181,19 @@
     }
 }
 
+// Another worker when more jobs wait than there are idle workers, up to the most there may be. The
+// caller holds the queue's lock. When no thread is to be had, the jobs wait for the workers there.
+void startWorkerIfWanted(Queue& q)
+{
+    if (q.started >= q.workers || size_t(q.idleWorkers()) >= q.waitingJobs())
+        return;
+    try {
+        std::thread(worker, gaveWay).detach();
+        ++q.started;
+    } catch (std::system_error const&) {
+    }
+}
+
 }
 
 DecodeQueue::JobRef DecodeQueue::add(Urgency urgency, Work work)
@@ -143,17 +202,7 @@
     auto& q = queue();
     std::unique_lock lock(q.mutex);
     q.waiting[size_t(urgency)].push_back(job);
-    size_t waiting = 0;
-    for (auto const& list : q.waiting)
-        waiting += list.size();
-    // Another worker when those there are all busy.
-    if (q.started < q.workers && size_t(q.started - q.running) < waiting) {
-        try {
-            std::thread(worker).detach();
-            ++q.started;
-        } catch (std::system_error const&) {
-        }
-    }
+    startWorkerIfWanted(q);
     if (q.started == 0) {
         // No thread to be had at all: the work runs here rather than never.
         q.take(job);
@@ -194,6 +243,9 @@
         return;
     job->urgency = urgency;
     q.waiting[size_t(urgency)].push_back(job);
+    // The idle worker kept for shown pictures may take the job now, where it had to leave it before.
+    startWorkerIfWanted(q);
+    q.work.notify_one();
 }
 
 int DecodeQueue::workerCount()
@@ -212,18 +264,18 @@
 {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
-    size_t count = 0;
-    for (auto const& list : q.waiting)
-        count += list.size();
-    return count;
+    return q.waitingJobs();
 }
 
 void DecodeQueue::giveWayAsWorker()
 {
     errno = 0;
     int inherited = ::getpriority(PRIO_PROCESS, ::gettid());
-    if (errno == 0)
-        ::setpriority(PRIO_PROCESS, ::gettid(), std::min(inherited + WorkerNiceness, 19));
+    if (errno != 0)
+        return;
+    // Remembered for the workers this thread may make: they start out as low as it is now.
+    if (::setpriority(PRIO_PROCESS, ::gettid(), std::min(inherited + WorkerNiceness, 19)) == 0)
+        gaveWay = true;
 }
 
 void DecodeQueue::waitUntilIdle()
